The money-card checks try Guillotine with one code, the Queen of Spades, and Touche and Domino with only the King of Hearts. A wrong rule for Guillotine's other cards would go unnoticed, and players would be charged wrongly. We want the tests to pin down exactly which cards of the pack cost money in each of the six contracts, and that unknown contract numbers 0 and 7 charge for none.

The money-card checks sample single codes. The only Guillotine check passes 29, the Queen of Spades, which is at once a Queen and a Spade. In the program, Guillotine charges for the King of Hearts, the Queens and the Spades, so 29 satisfies two of those three conditions by itself. If either the Queen or the Spade condition were lost, the check would still pass, and it says nothing at all about the King of Hearts. Touche and Domino are each tried with code 22 only, so a stray charge on any other card there would also slip through.

I could add more single checks beside the existing ones, but each would cover one code, and the reader would still have to work out which codes are left untested. What matters is the complete set of money cards per contract. So I want a small helper, `moneyCards`, that runs `isMoneyCard` over the codes and returns those that cost money in ascending order. One comparison with a written list then catches both a missing card and an extra one, and a failure prints both lists. The helper belongs in an anonymous namespace because only this test needs it, and it requires `<vector>`.

The expected lists should be literal codes, not built from `isQueen`, `isSpade` or `kQueens`. A list derived from the same definitions as the rule would change along with them and hide a mistake. For Guillotine the list is 5, 13, 21, 22 and then 25 to 32, which is twelve cards. Code 29 appears once, because `isMoneyCard` only answers whether a card costs money. The existing remark that this Queen counts twice concerns the amount, which this function does not return, so the new test should not claim to check it.

Take a rule for Guillotine that forgot the King of Hearts. Today `isMoneyCard(29, Guillotine)` is still true and the check passes. With the full comparison, `moneyCards(Guillotine)` would lack 22 and differ from the expected list. In the same way, a Touche rule that charged for code 5 passes today, since only 22 is tried, but `moneyCards(Touche)` would then hold 5 and no longer be empty.

The edges are the codes just outside the pack and the contract numbers just outside 1 to 6. The helper runs from -1 to `kCardCount + 1`, which is 33, so a charge on 0, on -1 or on 33 would show up as an extra entry in whichever list it affects. Contracts 0 and 7 join Touche and Domino in expecting an empty result, and the loop prints the contract number on failure. Since that loop mixes enumerators with plain numbers, the enumerators need converting to `int` for the braced list to have one type. The present single checks stay as they are, because they name particular cases worth reading on their own.

@@ -10,7 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace morlu;
+
+namespace {
+
+// The codes that cost money in the contract, in ascending order. The scan starts and ends just
+// outside the pack, so a charge on "no card" or on code 33 would show up as well.
+std::vector<int> moneyCards(int contract)
+{
+    std::vector<int> cards;
+    for (int card = -1; card <= kCardCount + 1; ++card) {
+        if (isMoneyCard(card, contract))
+            cards.push_back(card);
+    }
+    return cards;
+}
+
+} // namespace
 
 TEST(Cards, SuitFollowsTheCodeBlocksAndIsZeroOutsideThePack)
 {
@@ -75,6 +93,18 @@
     EXPECT_FALSE(isMoneyCard(22, Domino));
 }
 
+TEST(Cards, MoneyCardsOfTheWholePackByContract)
+{
+    EXPECT_EQ(moneyCards(Morlu), (std::vector<int>{22}));
+    EXPECT_EQ(moneyCards(Waterloo), (std::vector<int>{5, 13, 21, 29}));
+    EXPECT_EQ(moneyCards(Siege), (std::vector<int>{25, 26, 27, 28, 29, 30, 31, 32}));
+    // Guillotine joins the three lists above; code 29 is a Queen and a Spade but only one card.
+    EXPECT_EQ(moneyCards(Guillotine), (std::vector<int>{5, 13, 21, 22, 25, 26, 27, 28, 29, 30, 31, 32}));
+    // Touche and Domino have no money cards, and neither have the unknown contracts 0 and 7.
+    for (int contract : {int(Touche), int(Domino), 0, 7})
+        EXPECT_TRUE(moneyCards(contract).empty()) << contract;
+}
+
 TEST(Cards, ContractTextsAndUnknownCodes)
 {
     EXPECT_EQ(contractLabel(1), "MORLU - Avoid the King of Hearts.");
